`hostsim table-form` can only show the form once, at the end, through `--png`. When a key script goes wrong in the middle, there is no way to see which step did it, and keys left over after the form finishes are dropped silently. Add `--png-steps DIR`, which writes numbered pictures into an existing folder: the form as it opens, after each step of `--keys` that makes a data call, and at the end if the form is still open. Print each picture's path with its step, and list the steps not pressed. Runs without the option must behave as before.

Today the key loop in `TableForm` calls `session.Data(step.key)` for each entry of `steps` and keeps nothing but the status. The only look at the screen comes after the loop, when `--png` writes `session.screen()` once. Everything the form painted on the way there is gone by then.

That hurts most where this command is most useful, which is working out what a correction form does with a particular key sequence. If a digit lands in the wrong field, the final picture shows the result but not the moment. The only workaround is to run the command again and again with a shorter `--keys` value and a different `--png` name.

The loop has a second blind spot. It breaks when `Data` returns 9, and the entries behind that one are never sent. Nothing in the loop records that, so a script with surplus keys looks the same as one that fits exactly. Once the command reports step by step, it can name the steps it did not reach.

The first question is what one picture should stand for. One picture per data call is the simplest to code, but `wait=N` makes N data calls, so `wait=500` would give 500 files, most of them probably identical or differing only in the cursor. Typed words also become one call per character. The natural unit is the step as the user wrote it in the script, and `KeyStep` already carries that text in `token`.

`FormSteps` turns the whole script into a flat list and does not say which call came from which step. I can recover this by running `FormSteps` on each `KeyStep` alone and adding up the sizes of the results. Each step then has an end position, counted in data calls. The picture is due when the number of calls made reaches that position.

I considered driving the session from those separate pieces instead of from the flat `steps` list. I prefer to leave the flat list in charge, because the data calls then stay exactly what they are today, whether or not pictures are wanted. The separate pieces only decide when to take a picture. The check of the whole script also stays first, so a bad key is still refused with the same message as before.

A small class, `StepPictures`, fits this better than loose variables in `TableForm`, which is already long. It holds the folder, the end positions, the count of calls made and the lines to print. With an empty folder name it builds no end positions and `Take` returns at once, so a run without the option does no extra screen work and prints nothing new. An empty name can only mean that the option is absent, since the option parser refuses empty values unless an option allows them.

As an example, take `--keys "left 15 down"`, where `15` is a typed word. The present loop makes four data calls and one quiet call, and at most one picture comes out, from `--png`. With `--png-steps out`, the end positions are 1, 3 and 4. The command writes `step-000000.png` for the opened form, then `step-000001.png` to `step-000003.png` for `left`, `15` and `down`. If the form is still open, `step-000004.png` follows after the quiet call. The line for the typed word reads `picture: out/step-000002.png (15)`.

Now take `--keys "5 enter down"` on a form that finishes at `enter`. The present loop breaks at the second call and says nothing about `down`. The new code writes pictures 0, 1 and 2, makes no quiet call because the status is 9, and prints `not pressed: down`. That line sits behind the new option, because scripts may already compare the normal output.

Three edge cases need care. A form can finish in the middle of a step, for instance during a typed word, and that last state is the interesting one. `AfterCall` therefore takes the picture when the call finished the form, even if the step's end position has not been reached. A step that makes no data call, such as `wait=0`, gets no end position and no picture, because otherwise it would stand for a screen that nothing has touched. The quiet call after the loop gets its own picture labelled `end`, so the last file shows the same screen that `--png` writes. The status of that quiet call stays ignored, as it is now.

For file errors I follow `--png`: a failed `WritePng` throws `HostError` with its message. I don't create the folder, and the help text says it must exist. A wrong folder shows up at the first picture, straight after `session.Open()` and before any key is sent, so an early check would gain little. Pictures from a longer earlier run stay in the folder, and the printed list tells which files belong to the current run. Six digits keep the names in order, since a script may hold at most 100000 steps.

The printed list goes after the table and the fixed table line, so everything printed today keeps its place. It still comes before the `write_failed` check, because a failed write is a case where someone will want the pictures. The comment there says that the failure is reported after everything is printed, and that remains true.

Besides the loop, the option has to be declared next to `--png`, and the comment at the top of the file should describe it. Help texts come from that declaration, so `--help` needs nothing more. The option reference in the README comes from the same declaration and probably has to be generated again. I also include `<string>` and `<vector>` directly, as the new class holds both as members.

A test should pin the number and names of the files for a script that mixes a key, a typed word and a wait, and check that a long wait yields one picture. It should also compare the last picture with the `--png` file of the same run, byte for byte. Another test should use a script with keys behind the one that finishes the form and expect the `not pressed:` line and no `end` picture. A last one should run without the option and find the output unchanged.

@@ -5,9 +5,17 @@
 //   wait=N: N data calls without a key, as the control calls an open form
 //   once a tick) and prints what the write services received and the table
 //   afterwards. The fixed form's table file lives in --fix-dir.
+//   --png-steps DIR follows the form through the script: DIR gets
+//   step-000000.png as the form opens, one picture more after each step of
+//   --keys (a typed word or a wait is one step; a step without a data call,
+//   such as wait=0, has none) and one at the end while the form is open.
+//   The pictures are listed last, then the steps the form finished before.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/commands/file_args.h"
@@ -39,6 +47,73 @@
   return *end == '\0';
 }
 
+// The pictures of --png-steps: the form as it opens, after each step of the --keys script, and
+// after the quiet call at the end. Without a folder it takes and prints nothing.
+class StepPictures {
+ public:
+  // The whole script has passed FormSteps already; here each step goes through it alone, which
+  // tells how many data calls the step stands for.
+  StepPictures(const std::string& dir, const std::vector<KeyStep>& keys, uint8_t leave_key) : dir_(dir) {
+    if (dir_.empty()) return;
+    size_t end = 0;
+    for (const KeyStep& key : keys) {
+      std::vector<FormStep> calls;
+      std::string error;
+      if (!FormSteps({key}, leave_key, &calls, &error)) throw UsageError("--keys " + error);
+      if (calls.empty()) continue;  // "wait=0": no data call, no picture
+      end += calls.size();
+      marks_.push_back({key.token, end});
+    }
+  }
+
+  // The form as its prefix call painted it, before the first key.
+  void Opened(const Screen& screen) { Take(screen, "opened"); }
+
+  // After each data call of the script: takes a picture when the call completes a step, or when it
+  // finished the form in the middle of one.
+  void AfterCall(const Screen& screen, bool finished) {
+    ++calls_;
+    if (next_ >= marks_.size()) return;
+    if (calls_ < marks_[next_].end && !finished) return;
+    Take(screen, marks_[next_].token);
+    ++next_;
+  }
+
+  // The form still open after the quiet call: the same screen --png shows.
+  void AtEnd(const Screen& screen) { Take(screen, "end"); }
+
+  // One line for each picture, then the steps that were never reached because the form finished.
+  void Print() const {
+    for (const std::string& line : lines_) printf("%s\n", line.c_str());
+    if (next_ == marks_.size()) return;
+    std::string rest;
+    for (size_t i = next_; i < marks_.size(); ++i) rest += " " + marks_[i].token;
+    printf("not pressed:%s\n", rest.c_str());
+  }
+
+ private:
+  struct Mark {
+    std::string token;  // the step as written
+    size_t end;         // data calls made when the step is complete
+  };
+
+  void Take(const Screen& screen, const std::string& label) {
+    if (dir_.empty()) return;
+    char name[32];
+    snprintf(name, sizeof(name), "step-%06zu.png", lines_.size());
+    const std::string path = dir_ + "/" + name;
+    std::string error;
+    if (!screen.WritePng(path, &error)) throw HostError(error);
+    lines_.push_back("picture: " + path + " (" + label + ")");
+  }
+
+  std::string dir_;
+  std::vector<Mark> marks_;
+  size_t next_ = 0;   // the first mark not reached yet
+  size_t calls_ = 0;  // data calls made so far
+  std::vector<std::string> lines_;  // one for each picture taken
+};
+
 // Every option is parsed and checked before the sandbox and the session exist. Keys then go one
 // data call each; a status of 9 stops the loop, and the remaining keys are not pressed.
 int TableForm(const ParsedArgs& args) {
@@ -49,6 +124,7 @@
   std::string error;
   if (!FormSteps(args.Keys("--keys"), FormLeaveKey(settings.form), &steps, &error))
     throw UsageError("--keys " + error);
+  StepPictures pictures(args.Text("--png-steps"), args.Keys("--keys"), FormLeaveKey(settings.form));
 
   const std::string fix_dir = args.Text("--fix-dir");
   const std::string fix_file = fix_dir + "/" + kFixFile;
@@ -99,11 +175,18 @@
   TableFormSession session(sandbox.root());
   if (!session.Load(settings, &error)) throw HostError(error);
   session.Open();
+  pictures.Opened(session.screen());
   int status = 0;
-  for (const FormStep& step : steps)
-    if ((status = session.Data(step.key)) == 9) break;
+  for (const FormStep& step : steps) {
+    status = session.Data(step.key);
+    pictures.AfterCall(session.screen(), status == 9);
+    if (status == 9) break;
+  }
   // One quiet call more lets the cursor show in the picture.
-  if (status != 9) session.Data(0);
+  if (status != 9) {
+    session.Data(0);
+    pictures.AtEnd(session.screen());
+  }
   if (args.Has("--png") && !session.screen().WritePng(args.Text("--png"), &error)) throw HostError(error);
 
   const std::vector<std::string> written = session.Written();
@@ -121,6 +204,7 @@
     CopyToOutput(fixed, fix_file);
     printf("fixed table: %s\n", fix_file.c_str());
   }
+  pictures.Print();
   // A failed write is reported after everything is printed, so the table shown is the one the
   // failed write left.
   if (session.write_failed()) return LibraryFailure("the write service failed (message 135): " + session.write_error());
@@ -144,6 +228,8 @@
     Int("--preset-table", 3, 9, "", "natvrdo: the table digit the host presets (else from the settings)"),
     Text("--fix-dir", "DIR", "fix: the folder of TABFIX.POS (read before, written back after)"),
     Text("--png", "OUT.png", "the form as the operator sees it at the end"),
+    Text("--png-steps", "DIR", "an existing folder for numbered pictures: the form as it opens, after each "
+         "step of --keys and at the end"),
     LanguageOption(),
 }, TableForm});
 
